The assignments that promise not to empty their attribute break that promise on impulses. With `=[nil]`, a direct or reset impulse without a value wipes the stored value, and `Back` can lose an empty-but-set value such as 0 the same way. `Back` also adopts a value delivered by an unset impulse, accepts objects that do not suit the attribute, and lets a reset event overwrite a value already present. In all these cases the old value should stay. A data impulse to `Back` in any phase but reset or unset should raise the usual `D.Phase` case error. Plain `=` must still empty.

`TInFunc_AnySimpleEqualWithoutUnset` exists so that a source going away leaves the attribute's value alone, and `TInFunc_AtomBack` adds that a present value is never replaced by later changes of the source. Both handle the simple unset case or the simple direct case, but several other impulses slip past. The failures share one theme: the source has nothing the attribute should take, yet the modifier receives a new value.

The first failure is in `TakeValue`, which the direct and data impulses share. It keeps the old value only when `ValueFitsAttr` refuses the new one. That check answers true for nil, so a missing value goes on to `TCustomVal::Clone`, which returns nil for nil, and nil becomes the new value. For the plain assignment this is right, because emptying is its job. For the non-emptying one it is exactly the forbidden result.

Such an impulse is an ordinary event in a wave, because `TUREventIID` stores `wpResetNil` as `wpReset`. Take an attribute under `=[nil]` that holds 5 while its source loses its value. The unset phase keeps 5, as `OnData` intends. The following reset carries no value, goes to the base handler and then to `TakeValue`, and replaces 5 with nil. With the new lines, `TakeValue` sees a nil value on a non-emptying assignment and calls `KeepOldValue`, so 5 survives both phases.

The event handler has the same hole by another road. `TInFunc_AnySimpleEqualWithoutUnset::OnEvent` intercepts only unset and passes reset to `TInFunc_AnySimpleEqual::OnEvent`, which stores whatever the parameter read returns, nil included. The class `TInFunc_AtomBack` has no event handler of its own, so it inherits this path as well. An initialised attribute holding 5 therefore becomes 7 when a reset event arrives and the source reads 7, although the initialising assignment should ignore that.

`TInFunc_AtomBack::OnData` has a different defect: it never looks at the phase. It hands `Ref1` to `TakeUnlessPresent` for unset just as for reset. The value in an unset impulse is probably the one that is departing, so the attribute can be initialised from a value the source no longer has. It also means that an unexpected phase is silently accepted, where the other phased handlers raise `D.Phase`.

A concrete wave shows the effect. The attribute is empty and the source changes from 5 to 7 through unset and reset data impulses. Under the present lines the unset impulse brings 5, nothing is present, and 5 is copied in. If that result is the old value when reset arrives, which is probably how the wave proceeds, then 7 meets a present 5 and is refused. The attribute ends with the stale 5. Under the new lines unset keeps the empty value, and reset copies in 7.

Finally, `TakeUnlessPresent` clones its argument without asking `ValueFitsAttr`, so an object that does not suit the attribute can be taken as the initial value, while `TakeValue` would refuse it. It also clones nil. Since `TAtomVal::IsEmpty` counts the kind's zero as empty, a stored 0 is treated as absent, and an impulse without a value turns that 0 into nil. Delegating to `TakeValue` after the presence test fixes both points and leaves one routine that decides what an impulse may store.

`TakeValue` has to know which kind of assignment it serves. I considered testing for nil in each handler of the non-emptying class, but the direct impulse is answered by the base class's `OnDirect`, and the non-emptying class does not declare one. Overriding it would change the class declaration. I prefer to keep the interface as it is and put the question in a small local helper, `NeverEmpties`, which uses a `dynamic_cast`. A base class asking about a derived one is not elegant, but the answer is exact and also covers `TInFunc_AtomBack`, which derives from the non-emptying assignment.

Another option is to call the virtual `CalcFull` from `TakeValue` whenever the value is nil. That avoids the cast, but the plain assignment would then read its parameter again during an impulse that already carries the answer. Its result would depend on that second read, and I do not want to touch the plain assignment at all. The cast is evaluated only when the value is nil, so an ordinary change pays one pointer comparison.

For the reset event I want the value that was read to obey the same rules as a value that was delivered. `OnDirect` is virtual and already expresses those rules: the non-emptying assignment goes to `TakeValue` and the initialising one goes to `TakeUnlessPresent`. So `OnEvent` reads parameter 1, wraps the result in a `TValRef` that owns it, and passes it on as a local `TDirectIID`. The first two references stay nil, since these direct handlers use only `Ref3`. The value is cloned into the modifier, so the local impulse may safely free its own copy on return.

The event handler becomes a switch like the other phased handlers. Reset is answered as described, unset keeps the old value as before, and any other phase raises `D.Phase`, which previously came from the base handler. The data handler of the non-emptying assignment needs no new code, because its reset already reaches `TakeValue` through the base. Only its comment has to change, since it claims that unset is the single difference from the base.

The boundary between nil and an empty value stays where it is. `TakeValue` keeps the old value only for a nil pointer or an unsuitable value, and a value object that exists but is empty is still copied by `=[nil]`. For `Back`, an empty old value still counts as absent, so 0 is still replaced when the source delivers 7. I also leave the full calculation alone, because it is a request to compute the attribute anew and not a change announced by the source.

Tests should start with `=[nil]` holding 5. A direct impulse with a nil `Ref3`, a reset data impulse with a nil `Ref1`, and a reset event whose parameter reads nil should each leave 5. The same impulses carrying 7 should give 7. The plain `=` needs a counterpart in which the nil impulses still give nil, because that is the behaviour the new condition could most easily damage.

For `Back`, a test should send unset with 5 and then reset with 7 to an empty attribute and expect 7 at the end. With 5 present, both a reset event that reads 7 and a direct impulse carrying 7 should leave 5. A stored 0 should survive an impulse without a value, an unsuitable object should not be copied into an empty attribute, and a data impulse in a phase other than reset or unset should raise `D.Phase`.

@@ -6,7 +6,8 @@
  * which carries one change and is answered from the old result where that is enough. When a
  * parameter has several sources, AccumulateParam folds them into one value, and the calculation
  * then reads that one value. The phased handlers accept only reset and unset; another phase raises
- * a case error.
+ * a case error. An assignment that never empties its attribute keeps the old value when its source
+ * has no value to give.
  */
 #include "engine/incoming/logic_in_funcs.h"
 
@@ -33,6 +34,12 @@
 
 // The false default makes a missing value count as false throughout the logic functionals.
 bool IsTrue(const TCustomVal* value) { return ValLogic(value, false); }
+
+// Whether the assignment is one of those that never empty their attribute. It is asked only about
+// an impulse without a value, so an ordinary change does not pay for the cast.
+bool NeverEmpties(const TInFunc_AnySimpleEqual& func) {
+  return dynamic_cast<const TInFunc_AnySimpleEqualWithoutUnset*>(&func) != nullptr;
+}
 
 }  // namespace
 
@@ -423,10 +430,13 @@
 // A source that yields nil is stored as nil, which is how a full run empties the attribute.
 void TInFunc_AnySimpleEqual::CalcFull(TFullInExec& exec) { SingleModifierOf(exec).SetNewValue(ReadParamExec(exec, 1)); }
 
-// Shared by the direct and data impulses. The impulse keeps its own value, so a clone goes into
-// the modifier, which takes ownership.
+// Shared by the direct and data impulses, here and in the derived assignments. The impulse keeps
+// its own value, so a clone goes into the modifier, which takes ownership.
 void TInFunc_AnySimpleEqual::TakeValue(const TFullInExec& exec, const TCustomVal* value) {
-  if (!ValueFitsAttr(Owner, value, 0)) {
+  // A missing value passes the suitability check and would be stored as nil. That is right for an
+  // assignment that empties the attribute, but the others must keep what they have.
+  const bool nothing_to_take = value == nullptr && NeverEmpties(*this);
+  if (nothing_to_take || !ValueFitsAttr(Owner, value, 0)) {
     KeepOldValue(exec);
     return;
   }
@@ -478,7 +488,8 @@
   SingleModifierOf(exec).SetNewValue(std::move(source));
 }
 
-// Only the unset phase differs from the base; reset and the error for other phases are left to it.
+// The unset phase keeps the value instead of emptying it. Reset and the error for other phases are
+// left to the base; its TakeValue keeps the old value when a reset brings none.
 void TInFunc_AnySimpleEqualWithoutUnset::OnData(TFullInExec& exec, TURDataIID& data) {
   if (data.Phase() == wpUnset) {
     KeepOldValue(exec);
@@ -487,12 +498,21 @@
   TInFunc_AnySimpleEqual::OnData(exec, data);
 }
 
+// The base would store a nil read and empty the attribute, so reset is not left to it here.
 void TInFunc_AnySimpleEqualWithoutUnset::OnEvent(TFullInExec& exec, TUREventIID& data) {
-  if (data.Phase() == wpUnset) {
-    KeepOldValue(exec);
-    return;
-  }
-  TInFunc_AnySimpleEqual::OnEvent(exec, data);
+  switch (data.Phase()) {
+    case wpReset: {
+      // The value just read is answered like one that a direct impulse delivers. A derived
+      // assignment with its own rule for direct impulses thereby applies it to events as well.
+      TDirectIID direct(nullptr, nullptr, std::make_unique<TValRef>(ReadParamExec(exec, 1)));
+      return OnDirect(exec, direct);
+    }
+    case wpUnset:
+      KeepOldValue(exec);
+      return;
+    default:
+      RaiseCaseError("D.Phase");
+  }
 }
 
 void TInFunc_AtomBack::FillDecl(TInFuncDecl& decl) const {
@@ -508,20 +528,34 @@
 }
 
 // A null or empty old value counts as absent. With 5 present an impulse bringing 7 leaves 5; with
-// nothing present 7 is copied in.
+// nothing present 7 is copied in. A missing or unsuitable value is refused by TakeValue, so an old
+// 0, which counts as absent, is not replaced by nil.
 void TInFunc_AtomBack::TakeUnlessPresent(const TFullInExec& exec, const TCustomVal* value) {
   const TCustomVal* old_value = SingleModifierOf(exec).OldValue();
   if (old_value != nullptr && !old_value->IsEmpty()) {
     KeepOldValue(exec);
     return;
   }
-  SingleModifierOf(exec).SetNewValue(TCustomVal::Clone(value, true));
+  TakeValue(exec, value);
 }
 
 void TInFunc_AtomBack::OnDirect(TFullInExec& exec, TDirectIID& data) {
   TakeUnlessPresent(exec, RefVal(data.Ref3.get()));
 }
-void TInFunc_AtomBack::OnData(TFullInExec& exec, TURDataIID& data) { TakeUnlessPresent(exec, RefVal(data.Ref1.get())); }
+
+// Only a reset may initialise the attribute. If the value of an unset were taken, it would count as
+// present when the reset arrives, and the new value of the source would be refused.
+void TInFunc_AtomBack::OnData(TFullInExec& exec, TURDataIID& data) {
+  switch (data.Phase()) {
+    case wpReset:
+      return TakeUnlessPresent(exec, RefVal(data.Ref1.get()));
+    case wpUnset:
+      KeepOldValue(exec);
+      return;
+    default:
+      RaiseCaseError("D.Phase");
+  }
+}
 
 void TInFunc_AnyMultySimpleEqualWithClearing::FillDecl(TInFuncDecl& decl) const {
   TInFunc_AnySimpleEqual::FillDecl(decl);
